When a replayed run needs its next answer, running out of memory while its caption and prompt are written into the result makes the exception leave `tavrix_run` and reach the page as a raw C++ exception. The page expects a result from this call. Such a failure should come back as an error result, as a failure during the replay itself does. Prompts, reports and existing error results should stay as they are.

`tavrix_run` replays the run inside one try block with two handlers side by side. The `AnswerWanted` handler clears `gResult` and writes three fields: "prompt", the caption and the prompt text. The `catch (...)` handler describes whatever else went wrong. The cause of the problem is a C++ rule: an exception thrown inside one handler is never offered to a sibling handler of the same try. `ResultWriter::field` appends to a `std::string`, so it can throw `std::bad_alloc`. When it does so in the `AnswerWanted` handler, the exception leaves the extern "C" function and the caller gets no result.

Take a call with `count` 0, where the run asks for its first answer straight away. With enough memory, the result is the field "prompt" followed by the caption and the prompt text, under the present lines and the new ones alike. Now suppose the string has to grow for the caption and that allocation fails. Under the present lines `std::bad_alloc` escapes, and `gResult` holds just the "prompt" field. Under the new lines the same exception reaches `catch (...)`, where `ErrorDescription` names it `EOutOfMemory`. That handler clears `gResult` before it writes, so the half-written prompt cannot mix with the error.

I put the replay and the `AnswerWanted` handler into an inner try, and leave `catch (...)` on the outer one. Anything thrown while the prompt is written then passes outwards into the handler that already deals with errors. The alternative is a second try inside the `AnswerWanted` handler, but that needs the error-writing code twice or a helper shared by both places. It would also keep the `AnswerWanted` object alive while the error is written. With the nested try, its caption and prompt strings are freed before `catch (...)` starts, which helps when memory is what ran out.

The other paths keep their behaviour. An error from `runStatistics` does not match `AnswerWanted`, so it goes through the inner try to `catch (...)` as an ordinary error. The same holds for a failure while the texts are collected or the report is written. A successful run still writes "report" and the report text. The `ReplayPort` construction is only wrapped differently, because the deeper indentation would make its first line too long. The comment above the function should also say that an error in writing the prompt is a result, since the caller relies on that.

A test should make an allocation fail while the prompt fields are written, and check that the call returns an error result with class `EOutOfMemory` and no leftover prompt field. It has to make sure the string really grows at that point, because `gResult` lives across calls and probably keeps its capacity after `clear`. A second check should call the function again with memory available and expect the normal prompt result, so that a failed call leaves nothing behind.

@@ -86,28 +86,34 @@
 
 // Replays a run. answers holds count UTF-8 texts one after another, their
 // byte lengths in lengths; separators holds one character per answer. The
-// result (see result_writer.hpp) stays valid until the next call.
+// result (see result_writer.hpp) stays valid until the next call. An error
+// is a result too, one met while writing the prompt included.
 EMSCRIPTEN_KEEPALIVE const char* tavrix_run(const char* answers, const std::int32_t* lengths,
                                             std::int32_t count, const char* separators,
                                             std::int32_t reportSeparator) {
   gResult.clear();
   try {
-    std::vector<std::string_view> texts;
-    texts.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-      texts.emplace_back(answers, static_cast<std::size_t>(lengths[i]));
-      answers += lengths[i];
+    // The inner try, so that an error in writing the prompt reaches the
+    // handler of every other error: a handler beside it would not catch it.
+    try {
+      std::vector<std::string_view> texts;
+      texts.reserve(static_cast<std::size_t>(count));
+      for (std::int32_t i = 0; i < count; ++i) {
+        texts.emplace_back(answers, static_cast<std::size_t>(lengths[i]));
+        answers += lengths[i];
+      }
+      ReplayPort port(std::move(texts),
+                      std::string_view(separators, static_cast<std::size_t>(count)),
+                      static_cast<char>(reportSeparator));
+      tavrix::frontend::runStatistics(port);
+      gResult.field("report");
+      gResult.field(port.report());
+    } catch (const AnswerWanted& wanted) {
+      gResult.clear();
+      gResult.field("prompt");
+      gResult.field(wanted.caption);
+      gResult.field(wanted.prompt);
     }
-    ReplayPort port(std::move(texts), std::string_view(separators, static_cast<std::size_t>(count)),
-                    static_cast<char>(reportSeparator));
-    tavrix::frontend::runStatistics(port);
-    gResult.field("report");
-    gResult.field(port.report());
-  } catch (const AnswerWanted& wanted) {
-    gResult.clear();
-    gResult.field("prompt");
-    gResult.field(wanted.caption);
-    gResult.field(wanted.prompt);
   } catch (...) {
     const tavrix::ErrorDescription description(std::current_exception());
     gResult.clear();
